When several selected rows are dragged out of a list, the drag image shows a single row, so it looks as if only that one is being carried. The image should also show how many rows are selected whenever there is more than one, so the user can spot a wrong selection before dropping. Dragging with a single row selected should look as it does now.

The drag image today is a plain grab of the viewport. The strip starts at x 0, has the top and height of one cell, and is as wide as the viewport up to dragImageMaxWidth, which is 320. The grab is returned as it is, so nothing in it depends on how many rows are selected. The list is multi-select, and the program's drag and drop code walks selectedRowsInOrder() on the remote list, so one drag can stand for many rows while the picture shows one.

I want to keep the one-row strip and draw a count on it. Grabbing all the selected rows is the obvious alternative, but they need not be adjacent, some may be scrolled out of view, and a long selection would make an image that hides the drop target. A number stays small whatever the selection is. I take it from selectedRowsInOrder(), because that is the same function the drop side reads, so the number and the rows acted on come from one source.

The badge goes at the right end of the strip. dragHotSpot is (10, 10), so the cursor sits near the left end, probably over the name, and the right end is the part least in the way. A dragged row is normally painted as selected, so a badge in the highlight colour would vanish into it. I therefore swap the two palette roles: HighlightedText fills the badge and Highlight draws the digits. That pair should also stay readable if the pictured row happens not to be selected. The pixmap from grab can hold more physical pixels than the strip on a scaled screen, while QPainter works in logical coordinates there, so the badge has to be placed from strip.size() and not from the pixmap's own size.

Take a viewport 603 pixels wide and a row 20 pixels high. With three rows selected, the present code returns a bare 320 by 20 strip. With the new code the badge is 16 high, and if the digit 3 is 7 pixels wide, the badge is 7 plus twice 6, or 19, pixels wide and starts at x 299, leaving 2 pixels on the right. With one row selected, the count is 1, no painter is opened, and the grabbed strip is returned untouched. An empty selection takes the same path. A short number in a tall row gets a badge at least as wide as it is high, so the rounded ends never overlap.

The mime data and the drop signals need no change, since this concerns only the picture. A test should pin down that one selected row gives the plain strip, and that two or more change pixels only near its right end while the image size stays the same. Reaching the image from a test probably takes a real drag, so the look on a scaled screen still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 // Where the cursor holds the drag image.
 const QPoint dragHotSpot(10, 10);
 constexpr int dragImageMaxWidth = 320;
+// Room on either side of the number in the count badge, and around the badge itself.
+constexpr int countBadgePadding = 6;
+constexpr int countBadgeMargin = 2;
+
+// Draws the number of selected rows at the right end of a drag image, away from the cursor.
+// imageSize is in logical pixels; the pixmap may hold more of them on a scaled screen.
+void drawCountBadge(QPixmap& image, const QSize& imageSize, int count, const QFont& font,
+                    const QPalette& palette)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const int height = imageSize.height() - 2 * countBadgeMargin;
+    // At least as wide as high, so the rounded ends never overlap.
+    const int width =
+        qMax(height, painter.fontMetrics().horizontalAdvance(text) + 2 * countBadgePadding);
+    const QRect badge(imageSize.width() - width - countBadgeMargin, countBadgeMargin, width,
+                      height);
+    // The colours of a selected row swapped, so the badge stands out on one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 CMyListCtrl::CMyListCtrl(int widthMargin, QWidget* parent)
@@ -186,7 +213,12 @@
     // The strip starts at the viewport's left edge and spans at most 320 pixels, whatever the
     // row's columns.
     const QRect strip(0, cell.top(), qMin(viewport()->width(), dragImageMaxWidth), cell.height());
-    return viewport()->grab(strip);
+    QPixmap image = viewport()->grab(strip);
+    // The strip pictures one row, so a larger selection is told by its count.
+    const int count = static_cast<int>(selectedRowsInOrder().size());
+    if (count > 1)
+        drawCountBadge(image, strip.size(), count, font(), palette());
+    return image;
 }
 
 bool CMyListCtrl::wantsDrop(const QMimeData* mime) const
